The random stateful test works the buttons, check boxes, option buttons and 印刷 with the space bar only while a mouse button is held on the surface. With no button held, every such click is a mouse click. A pupil who works the controls from the keyboard with both hands off the mouse is therefore never tried.

Please let these clicks sometimes come from the space bar with no button held too, under the same checks as mouse clicks. Steps generated as space bar clicks should say so in their text, so that a failing run can be repeated by hand. Choosing a shape stays as it is.

In perform, the click lambda decides between mouse and keyboard from one fact alone, m.anyHeld(). If a button is held, it sends Qt::Key_Space to the control, and otherwise it calls testing_support::Click. The code in print that works printButton repeats the same branch. The keyboard route is therefore tied to a held button, and the ordinary case of a key press on a control with the mouse idle is never generated. That case matters because the board has keys of its own: a series of key moves can be open when the next action comes, and such a series only goes on while no button is held.

The way of clicking has to be part of the action, not something perform draws for itself. RapidCheck replays and shrinks a sequence of commands, so a random choice made while an action runs would not be repeatable. Action already has a constructor that takes a kind, an index, x and y, and ArrowKey uses y as a flag for Shift. These clicks have no use for y, so y 1 can mean the space bar without touching the header. Print keeps its answer in the index and its name in x, and the same constructor stores both in the same places.

Since perform and print need the same decision, I put the two ways of clicking into one helper, ClickControl, and both pass it m.anyHeld() || y_ == 1. Keeping m.anyHeld() in the condition matters: a command generated with the mouse idle can probably end up after a press when a sequence is shrunk, and there it must still go through the keyboard, as it does today. The key is sent to the control itself, just as it is now with a button held, so the focus does not move. Tabbing to the control first would be closer to a real hand, but it would take the focus from the board and need a different expectation from the model, which is a separate matter.

In NextAction, a small spaceBar lambda supplies the flag. While a button is held it gives 1 without drawing anything, because the space bar is what perform uses there anyway. Otherwise it draws from 0 to 3 and gives 1 only for 3, so about a quarter of the idle clicks use the key and the mouse stays the usual way. I choose 3 rather than 0 because inRange probably shrinks towards its lower bound, which makes a plain mouse click the simpler counterexample.

The step text needs the distinction as well, since a failing sequence is only useful if someone can follow it. At the top of show I print "with the space bar, " when the kind is one of these clicks and y_ is 1. The check on the kind is necessary because y_ is a coordinate for pointer events and the Shift flag for ArrowKey. A press at (200, 1) must not be described as a space bar click.

Take Kind::Button with index 1 and no button held. Today the action has y_ 0, perform clicks with the mouse, and its text begins with "click ". With a draw of 3 it has y_ 1, perform sends Qt::Key_Space, and the text begins with "with the space bar, click ". With a draw of 0, 1 or 2 it behaves and reads as it does now. The same button generated while the left button is held is already worked by the space bar today, but its text does not say so. From now on it does.

Shape stays out of this, because it is chosen through the list and not by clicking a button. The model needs no new rule either: a click should have the same effect whichever way it is made, and that is exactly what the added cases put to the test. The count of keyboard clicks in Tally is defined for clicks made while a mouse button is held, so I leave its meaning alone.

No separate test is needed, since these actions are the test. What they should pin down is that a space bar click with the mouse idle leaves the window as the model predicts, including when the option is disabled or already selected, and when a series of key moves is open. Disabled options already receive the key while a button is held, so I expect no new trouble there.

@@ -308,6 +308,23 @@
   QWidget* target = QApplication::focusWidget();
   if (target == nullptr) target = &w.main();
   QTest::keyClick(target, key, modifiers);
+}
+
+// The clicks that the space bar can make as well as the mouse. (A shape is chosen in the list's
+// popup.)
+bool ClicksControl(Kind kind) {
+  return kind == Kind::Button || kind == Kind::SlotBox || kind == Kind::AngleBox ||
+         kind == Kind::NonClear || kind == Kind::Option || kind == Kind::Print;
+}
+
+// Clicks a control with the mouse or the space bar. The key is sent to the control itself,
+// wherever the focus is, so that the board keeps the focus if it has it.
+void ClickControl(QAbstractButton* b, bool spaceBar) {
+  if (spaceBar) {
+    QTest::keyClick(b, Qt::Key_Space);
+  } else {
+    testing_support::Click(b);
+  }
 }
 
 void PressUndo(Window& w) {
@@ -557,14 +574,9 @@
 
 void Action::perform(const Model& m, Window& w) const {
   ui::Window& f = w.parts();
-  // With a mouse button held on the surface, a pupil can still reach the controls by keyboard.
-  auto click = [&](QAbstractButton* b) {
-    if (m.anyHeld()) {
-      QTest::keyClick(b, Qt::Key_Space);
-    } else {
-      testing_support::Click(b);
-    }
-  };
+  // With a mouse button held on the surface, a pupil can still reach the controls by keyboard;
+  // with none held, the action says how it clicks (y 1: with the space bar).
+  auto click = [&](QAbstractButton* b) { ClickControl(b, m.anyHeld() || y_ == 1); };
   switch (kind_) {
     case Kind::Button:
       click(f.*kButtons[index_].widget);
@@ -806,11 +818,7 @@
   // times.
   ModalScript answers(std::move(steps), 20000, 1);
   ++Totals().printClicks;
-  if (m.anyHeld()) {
-    QTest::keyClick(w.parts().printButton, Qt::Key_Space);
-  } else {
-    testing_support::Click(w.parts().printButton);
-  }
+  ClickControl(w.parts().printButton, m.anyHeld() || y_ == 1);
   RC_ASSERT(answers.allStepsUsed());
   RC_ASSERT(answers.seen().front().kind == QStringLiteral("input"));  // the name comes first
   RC_ASSERT(answers.unanswered() == 0);
@@ -936,6 +944,7 @@
 }
 
 void Action::show(std::ostream& os) const {
+  if (ClicksControl(kind_) && y_ == 1) os << "with the space bar, ";
   switch (kind_) {
     case Kind::Button:
       os << "click " << kButtons[index_].caption << " (" << kButtons[index_].name << ")";
@@ -1074,6 +1083,10 @@
       return candidates[*rc::gen::inRange<std::size_t>(0, candidates.size())];
     };
 
+    // How a control is clicked, 1 for the space bar: always while a mouse button is held, else
+    // now and then.
+    auto spaceBar = [&]() -> int { return held || *rc::gen::inRange(0, 4) == 3 ? 1 : 0; };
+
     switch (kind) {
       case Kind::Move:
         return pointer(Kind::Move, Mouse::Left, MoveTarget(m));
@@ -1087,20 +1100,22 @@
         return pointer(Kind::Release, b, ReleaseTarget(m));
       }
       case Kind::Button:
-        return std::make_shared<Action>(Kind::Button, *rc::gen::inRange(0, int(kButtons.size())));
+        return std::make_shared<Action>(Kind::Button, *rc::gen::inRange(0, int(kButtons.size())), 0,
+                                        spaceBar());
       case Kind::SlotBox:
-        return std::make_shared<Action>(Kind::SlotBox, *rc::gen::inRange(0, 8));
+        return std::make_shared<Action>(Kind::SlotBox, *rc::gen::inRange(0, 8), 0, spaceBar());
       case Kind::AngleBox:
-        return std::make_shared<Action>(Kind::AngleBox, *rc::gen::inRange(0, 2));
+        return std::make_shared<Action>(Kind::AngleBox, *rc::gen::inRange(0, 2), 0, spaceBar());
       case Kind::NonClear:
-        return std::make_shared<Action>(Kind::NonClear, 0);
+        return std::make_shared<Action>(Kind::NonClear, 0, 0, spaceBar());
       case Kind::Option:
-        return std::make_shared<Action>(Kind::Option, *rc::gen::inRange(0, kOptions));
+        return std::make_shared<Action>(Kind::Option, *rc::gen::inRange(0, kOptions), 0,
+                                        spaceBar());
       case Kind::Shape:
         return std::make_shared<Action>(Kind::Shape, *rc::gen::inRange(0, 6));
       case Kind::Print:
-        return std::make_shared<Action>(Kind::Print, PrintAnswer(*rc::gen::inRange(0, 4)),
-                                        *rc::gen::inRange(0, int(kNames.size())));
+        return std::make_shared<Action>(Kind::Print, *rc::gen::inRange(0, 4),
+                                        *rc::gen::inRange(0, int(kNames.size())), spaceBar());
       case Kind::Undo:
       case Kind::Replay:
       case Kind::Reopen:
